A scenario must spell out every record of the receipt buffer in receiptRecords, one entry per record. Filling the buffer with hundreds of records, to exercise a reader's confirm-and-continue loop, therefore means hundreds of nearly equal JSON objects. Let one entry stand for several records through an optional whole number "repeat", from 1 to 10000. Identical records would hide a skipped or doubled one, so an optional "countField" should name the position, from 0, of a numeric field that rises by one from record to record. Refuse unusable values by key. Entries without these keys must load as before.

RecordFrom turns one receiptRecords entry into one SaleRecord, and the lambda in SalesFromJson pushes that single result onto s.records. The accepted keys are type, fields and bufferFull, so the length of the simulated buffer always equals the number of entries written in the scenario. A short buffer is easy to write that way, but a long one is tedious and hard to review.

A long buffer matters because SaleRecGet serves one record at a time and a reader has to confirm each one before it gets the next. Faults in such a loop, for example a counter that is too narrow or a progress display that stalls, probably show only after many rounds. I want the scenario author to get that length from a single entry.

Repetition alone is not enough. If all the copies are equal, a reader that drops one record or stores one twice still sees plausible data, and only the total gives it away. I therefore add a second key, countField, which selects one of the record's own fields to count up. It is a zero-based position, because the fields are an ordered list without names. Counting up the type instead would be wrong, since the type probably decides how the reader interprets the fields.

The expansion belongs at load time. I could keep a repeat count in SaleRecord and let SaleRecGet work out the current copy, but that would change a shared struct and complicate the confirmed position, which indexes the records directly. With real copies in the vector, serving and confirming need no new logic. The function then has to produce several records, so it takes the target vector and appends to it, and I rename it RecordsFrom. Returning a temporary vector would only add a second copying step in the lambda.

Take an entry with type 1, fields [["L",100],["N",500]], repeat 3 and countField 0. Today the key check refuses it, because repeat and countField are not in the known set. With the new code it yields three records of type 1 whose L field holds 100, 101 and 102, while the N field stays 500 in all of them. The same entry without the two new keys gives one record under both versions, because repeat defaults to 1 and no field is counted.

The counted field must still fit its wire type in the last copy. Field keeps its number as int64_t, so an overflow would not be noticed at load time and would only distort the answer later. I compare the starting value with the type's largest value minus repeat - 1. For ["B",250] the largest value is 255: repeat 6 is accepted and ends exactly at 255, whereas repeat 10 is refused because 250 is greater than 246. An N field may start below zero and count up through it, with twelve digits as its upper limit. Text and raw fields hold no number to count, so they are refused with their own message.

Two more cases need a decision. A countField on a record without fields gets an explicit error, because a range from 0 to -1 would make a confusing message. The upper limit of 10000 for repeat is my choice: it is ample for a long read, and it keeps a mistyped number from filling the memory with records. The bufferFull flag is copied like the rest of the record, so every copy carries the warning if the entry sets it. An author who wants the warning only near the end can write two entries, since entries are appended in document order.

A test should pin down the three records from the L example, served in order through SaleRecGet, and the B boundary at repeat 6 and repeat 7. It should also check that repeat 0, a position past the last field and a countField on an S field are refused with a message naming the key, and that a plain entry still yields one record. The scenario keys are documented in tools/regsim/README.md, so the two new ones should be described there separately.

@@ -21,6 +21,21 @@
 // Every amount that Entry::Amount reads, and every drawer amount, must lie from -kPacked to
 // kPacked, that is, at most twelve digits with either sign.
 constexpr int64_t kPacked = 999999999999;  // twelve digits
+
+// One receiptRecords entry stands for at most this many records.
+constexpr int64_t kMaxRepeat = 10000;
+
+// The largest number a field of this type can carry, or -1 for a type that holds no number.
+int64_t LargestIn(char type)
+{
+    switch (type) {
+        case 'B': return 0xFF;
+        case 'V': return 0xFFFF;
+        case 'L': return 0xFFFFFFFF;
+        case 'N': return kPacked;
+        default: return -1;
+    }
+}
 
 // Reads the keys of one list entry: each a whole number within its range,
 // missing ones keep their default.
@@ -101,10 +116,13 @@
     return p;
 }
 
-// Records are served by SaleRecGet in the order they are read here.
-SaleRecord RecordFrom(const json& v, const std::string& key)
-{
-    const Entry e(v, key, {"type", "fields", "bufferFull"});
+// Appends the records of one entry: a single one, or as many as "repeat" says. "countField" is the
+// position, from 0, of a numeric field that grows by one from each copy to the next, so that a
+// reader's skipped or doubled record shows. Records are served by SaleRecGet in the order they are
+// appended here.
+void RecordsFrom(const json& v, const std::string& key, std::vector<SaleRecord>& to)
+{
+    const Entry e(v, key, {"type", "fields", "bufferFull", "repeat", "countField"});
     SaleRecord r;
     // This is checked before Get, because Get would silently keep the default when the key is
     // missing.
@@ -124,7 +142,24 @@
         if (!e["bufferFull"].is_boolean()) throw Bad(e.Key("bufferFull"), "true or false is expected");
         r.bufferFull = e["bufferFull"].get<bool>();
     }
-    return r;
+    int64_t repeat = 1;
+    e.Get("repeat", repeat, 1, kMaxRepeat);
+    Field* counter = nullptr;
+    if (e.Has("countField")) {
+        if (r.fields.empty()) throw Bad(e.Key("countField"), "the record has no fields");
+        size_t position = 0;
+        e.Get("countField", position, 0, static_cast<int64_t>(r.fields.size()) - 1);
+        counter = &r.fields[position];
+        const int64_t largest = LargestIn(counter->type);
+        if (largest < 0) throw Bad(e.Key("countField"), "a B, V, L or N field is expected");
+        // The last copy holds the starting number plus repeat - 1, which must still fit the type.
+        if (counter->number > largest - (repeat - 1))
+            throw Bad(e.Key("countField"), "the field's number grows too large for its type");
+    }
+    for (int64_t i = 0; i < repeat; ++i) {
+        to.push_back(r);
+        if (counter) ++counter->number;
+    }
 }
 
 // Only number is required, and unlike the other lists it must be at least 1. Duplicate numbers are
@@ -186,7 +221,7 @@
     ForEachEntry(doc, "packStats",
                  [&](const json& e, const std::string& key) { s.packStats.push_back(PackStatFrom(e, key)); });
     ForEachEntry(doc, "receiptRecords",
-                 [&](const json& e, const std::string& key) { s.records.push_back(RecordFrom(e, key)); });
+                 [&](const json& e, const std::string& key) { RecordsFrom(e, key, s.records); });
     ForEachEntry(doc, "cashiers",
                  [&](const json& e, const std::string& key) { s.cashiers.push_back(CashierFrom(e, key)); });
     if (doc.contains("cardPattern")) s.cardPattern = TextFromJson(doc["cardPattern"], "cardPattern");
